The item editor window tests type values into the grid only with a single surface in play, so nothing there pins what happens when other surfaces are multiselected in the map. Please cover that on the real main window. A typed material should reach the shown surface and the multiselected ones, leave the rest alone, and come back with one undo. Once the multiselection is cleared, only the shown surface should change. A refused geometry mode should leave both the shown and the multiselected surface as they were. The existing single-surface material test should also notice a change to a neighbouring surface.

The material test makes surface 2 of sector 0 current, keeps its old material in `old`, types "stone.mat" into the "+MATERIAL" row and then checks `f->Material`. That is one surface out of the sector's list. If the commit wrote the material to surface 3 as well, the check would still pass, because no line near it looks at any other surface. The comment at the top of the file has the same limit: it promises that a typed material changes "the surface in the level" and says nothing about a multiselection.

The multiselection matters because it is part of what the item editor promises. `TItemEdit` writes a row's text to the item shown and then to every item of the same kind in the main window's multiselection, inside the page's one undo record. A user who selects several surfaces and types one material relies on exactly that. A fault could go two ways: surfaces that should change are missed, or surfaces that should stay are overwritten.

I want checks that see both directions at once, so I compare the materials of the whole sector instead of picking surfaces one by one. A small fixture function, `Materials`, returns the material of every surface of sector 0 in order. A test copies that list, changes the entries it expects to change and compares the lists. A missed surface and a wrongly changed one both show up as a difference, and the failure output shows which entry is wrong.

With that, the existing material test becomes sharper at little cost. For the input "stone.mat" with surface 2 current, the present check only asks whether entry 2 is "stone.mat". The new comparison asks for a list where entry 2 is "stone.mat" and every other entry is what it was before typing. I leave the `old` check where it is, because the later lines of that test still use it for the undo.

For the multiselected case, a second fixture function, `ShowWithMultiselected`, switches to surface mode, makes one surface current and passes the others to `ToggleSF`. I use `ToggleSF` and not the selection lists directly, because it is the main window's own operation for selecting a surface. It applies the current `MselMode`. In a freshly opened window the multiselection is probably empty and the mode is its default of 0, so one call per surface should select it. If that assumption were wrong, the list comparison would fail at once instead of passing quietly.

The first new test shows surface 2 and multiselects 0 and 4. The shown surface is deliberately not among the multiselected ones, so the test proves that both groups receive the value. After typing "stone.mat", entries 0, 2 and 4 must be "stone.mat" and the remaining entries unchanged. The newest undo record must be named "Change surface(s)". A single Ctrl+Z in the map must then bring back the whole list, which also shows that the three changes share one record: with a record per surface, one undo would restore only the last of them.

The same test then calls `ClearMultiselection` and types the material again. Now only entry 2 may change. This covers an easy slip, where the editor would keep using surfaces that are no longer selected. Events are processed after the undo, so the grid shows the restored material before the second typing starts, and the test checks that cell too.

Refusal needs its own test, because a rejected value is the case where a half-applied edit would do most harm. I give surface 2 the geometry mode 4 and surface 4 the mode 2 before the page is loaded, so that the two differ from each other and from what is typed. Typing "99" must leave them at 4 and 2, add no undo record and put the warning that the geometry mode must be 0 to 5 at the end of the recorded lines. Typing "5", the largest mode allowed, must make both 5, and one undo must return them to 4 and 2. Different starting values matter here: an undo that copied the shown surface's mode to the other would otherwise go unnoticed.

I do not check how many warnings the refusal records. `TItemEdit` is meant not to repeat refusals for the multiselected items, but the purpose here is what happens to the surfaces, and the last line is enough to show that the refusal was told. I also stay with surfaces and do not try things or lights, since the default level may not hold enough of them to leave one unselected.

No program code has to change, since the behaviour is already the documented one; these tests only hold it in place at window level. The opening comment of the file gains a sentence about the multiselection, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 // The item editor on the real main window, wired as the program block wires it: it comes up on
 // the current item when the editor starts and from its menu item, follows the current item,
 // a material typed into its grid changes the surface in the level and repaints the map, and one
-// undo in the main window restores the surface and the grid; after every change it shows the
+// undo in the main window restores the surface and the grid; a value typed while surfaces are
+// multiselected goes to them too, or to none when it is refused; after every change it shows the
 // values as they are, and without a current item it shows none.
 
 #include "ItemEditorOnMainWindow.h"
@@ -129,6 +130,24 @@
     QTest::keyClick(editor, Qt::Key_Return);
   }
 
+  // Shows surface `current` of sector 0 in the item editor and multiselects the surfaces
+  // `others` of that sector.
+  void ShowWithMultiselected(int current, std::initializer_list<int> others) {
+    TMoxMain& main = window->Main();
+    main.SetMapMode(mmSurface);
+    main.SetCurSF(0, current);
+    for (const int sf : others)
+      main.ToggleSF(0, sf);
+  }
+  // The materials of the surfaces of sector 0, in order.
+  std::vector<std::string> Materials() {
+    std::vector<std::string> names;
+    const auto& surfaces = Level->sectors.GetItem(0)->surfaces;
+    for (int i = 0; i < surfaces.Count(); ++i)
+      names.push_back(surfaces.GetItem(i)->Material);
+    return names;
+  }
+
   TConfirmingBoxes boxes;
   std::unique_ptr<TMoxMainWindow> window;
   std::unique_ptr<TItemEditForm> form;
@@ -208,11 +227,14 @@
   EXPECT_EQ(FromQString(form->windowTitle()), "Sector 0 Surface 2");
   TJKSurface* f = Level->sectors.GetItem(0)->surfaces.GetItem(2);
   const std::string old = f->Material;
+  std::vector<std::string> expected = Materials();
+  expected[2] = "stone.mat";
   window->Main().Changed = false;
   const int paints = window->MapArea()->PaintCount();
 
   TypeInto("+MATERIAL", "stone.mat");
   EXPECT_EQ(f->Material, "stone.mat");
+  EXPECT_EQ(Materials(), expected); // the other surfaces keep theirs
   EXPECT_TRUE(window->Main().Changed);
   QCoreApplication::processEvents();
   EXPECT_GT(window->MapArea()->PaintCount(), paints);
@@ -229,6 +251,57 @@
   EXPECT_EQ(f->Material, old);
   QCoreApplication::processEvents();
   EXPECT_EQ(form->SGFields->Cell(1, Row("+MATERIAL")), old);
+}
+
+// A material typed while other surfaces are multiselected goes to the surface shown and to them,
+// and one undo takes it back from all; with the multiselection cleared it goes to the one shown.
+TEST_F(ItemEditorWindowTest, AMaterialTypedGoesToTheMultiselectedSurfacesToo) {
+  ShowWithMultiselected(2, {0, 4});
+  const std::vector<std::string> before = Materials();
+  std::vector<std::string> expected = before;
+  for (const int sf : {0, 2, 4})
+    expected[sf] = "stone.mat";
+  TypeInto("+MATERIAL", "stone.mat");
+  EXPECT_EQ(Materials(), expected);
+  ASSERT_FALSE(UndoStack.empty());
+  EXPECT_EQ(UndoStack.back()->name, "Change surface(s)");
+
+  QTest::keyClick(window->MapArea(), Qt::Key_Z, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Materials(), before);
+  EXPECT_EQ(form->SGFields->Cell(1, Row("+MATERIAL")), before[2]);
+
+  window->Main().ClearMultiselection();
+  expected = before;
+  expected[2] = "stone.mat";
+  TypeInto("+MATERIAL", "stone.mat");
+  EXPECT_EQ(Materials(), expected);
+}
+
+// A refused mode leaves the multiselected surface as it was too; a valid one goes to both, and
+// one undo gives each its own mode back.
+TEST_F(ItemEditorWindowTest, ARefusedModeLeavesTheMultiselectedSurfaceAsItWas) {
+  TJKSurface* shown = Level->sectors.GetItem(0)->surfaces.GetItem(2);
+  TJKSurface* other = Level->sectors.GetItem(0)->surfaces.GetItem(4);
+  shown->Geo = 4;
+  other->Geo = 2;
+  ShowWithMultiselected(2, {4});
+  const size_t records = UndoStack.size();
+  ResetMessages();
+  TypeInto("+GEO", "99");
+  EXPECT_EQ(shown->Geo, 4);
+  EXPECT_EQ(other->Geo, 2);
+  EXPECT_EQ(UndoStack.size(), records);
+  ASSERT_FALSE(RecordedMessages().lines.empty());
+  EXPECT_EQ(RecordedMessages().lines.back(),
+            "Warning: Not a valid surface mode: the geometry mode must be 0 to 5, not 99");
+
+  TypeInto("+GEO", "5");
+  EXPECT_EQ(shown->Geo, 5);
+  EXPECT_EQ(other->Geo, 5);
+  QTest::keyClick(window->MapArea(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown->Geo, 4);
+  EXPECT_EQ(other->Geo, 2);
 }
 
 // A frame added in the map (Insert in frame mode) and edited in the item editor: the edit is an
